The below-horizon mask is not black above the horizon as its comment promises: its soft edge straddles the line, so effects masked to the sea also touch a strip of sky. Keep the soft edge, but leave everything above the horizon unaffected.

`BelowHorizonMask` builds a picture of 64 rows with grey below the horizon and black above it. The ramp divides a row centre's distance from the horizon by 2 and then adds 0.5, which centres the two-row edge on the horizon. Half of the soft edge therefore lies above the line, although the comment says the mask is black there. The mask is presumably used to confine movement and reflections to the sea, so a strip of sky would move along with the water.

With `horizon` 0.52 and `level` 1, the horizon falls at 33.28 rows. Row 32 lies wholly above it, yet the present formula gives 0.11, a grey of 28. Row 33 gets 156 and row 34 gets 255. The mask is stretched over the slide, probably with linear filtering, so it is about half of `level` at the horizon itself and fades out only further up.

Dropping the added 0.5 would blacken the rows centred above the horizon, but row 33, centred just below it, would still be grey, and filtering would spread that grey back over the line. I therefore start the ramp one full row under the horizon. The first row centred at or below the horizon is then black too, so interpolation between it and the row above stays black. For the same input, rows 32 and 33 become 0, row 34 becomes 28, row 35 becomes 156 and row 36 becomes 255. A hard step would also protect the sky, but it would draw a visible line across the water, so I keep the two-row softness. The cost is that the effect reaches full strength two rows lower than today.

The picture's size, format and opaque alpha stay as they are, and `level` still scales the result. A horizon of 0 now starts with a black row at the top, where the present formula gives 0.75 of `level`; that follows from placing the edge under the line. A test should pin down that each row centred above the horizon, and the first one at or below it, is black, and that the grey then rises to the full `level` without falling back.

@@ -67,13 +67,21 @@
 constexpr unsigned kRightwards = 0;
 constexpr unsigned kDownwards = 270;
 
+// The rows over which a horizon mask rises from black to its full grey.
+constexpr float kHorizonEdgeRows = 2.0f;
+
 // A mask picture (a 4 x 64 A8R8G8B8 DDS, stretched over the slide) of grey `level` below the
-// horizon at `horizon` of the height and black above it, with an edge two rows soft.
+// horizon at `horizon` of the height and black above it. Its soft edge lies wholly below the
+// horizon: the first row centred at or below the horizon is still black, so that smoothing
+// between the rows, as the mask is stretched, lets no grey reach above the horizon.
 std::vector<uint8_t> BelowHorizonMask(float horizon, float level) {
   constexpr uint32_t kWide = 4, kHigh = 64;
   gfx::image::DdsImage mask{gfx::Format::A8R8G8B8, kWide, kHigh, {{}}};
+  // The edge starts one row under the horizon.
+  const float edgeTop = horizon * kHigh + 1.0f;
   for (uint32_t y = 0; y < kHigh; ++y) {
-    const float below = std::clamp((float(y) + 0.5f - horizon * kHigh) / 2.0f + 0.5f, 0.0f, 1.0f);
+    const float depth = float(y) + 0.5f - edgeTop;
+    const float below = std::clamp(depth / kHorizonEdgeRows, 0.0f, 1.0f);
     const auto grey = static_cast<uint8_t>(std::lround(255.0f * level * below));
     for (uint32_t x = 0; x < kWide; ++x)
       mask.levels[0].insert(mask.levels[0].end(), {grey, grey, grey, 0xFF});  // B, G, R, A
